The style sheets in the UrlsOfAStyleSheet test are hard to read. Several rules share a line, and C++ escapes are mixed with the CSS escapes under test. Make them read as CSS, so each expected address is easy to match to its rule, with inputs and expectations unchanged.

The table in UrlsOfAStyleSheet pairs a whole style sheet with the addresses that CssUrls must return, and each sheet is packed into one ordinary string literal. Two of those sheets exist to test CSS quoting and escapes, yet ordinary literals force a second layer of escaping on them. A reader has to undo the C++ layer first to learn what CssUrls receives, and the backslash is exactly the character that matters in those cases.

I write the rules that contain a double quote or a backslash as raw string literals, and I leave the other pieces as ordinary literals because they need no escaping. I also break each sheet into adjacent literals, one statement or comment to a line, which the compiler joins into one string. A single raw literal spanning several lines would look tidier still, but it would put newlines and indentation into the input where single spaces stand now. That would quietly change what the test feeds in. Splitting the sheets into separate table rows would be worse, because the first combined row also checks that several addresses come back in order.

Two details need care. Each piece except the last keeps its trailing space, so the joined text matches the present text character for character. A raw literal also ends at the first closing parenthesis directly followed by a double quote. In the rule for y z.png, a brace, not a quote, follows the closing parenthesis of url(), so the default delimiter is enough there.

For example, the source text 'q\\'s.png' reaches CssUrls as 'q\'s.png' and is expected to give q's.png. In the raw form the source shows 'q\'s.png' directly, and the expectation is the same. Likewise url(\\31 .png) becomes url(\31 .png) in the source, matching the comment above the test, and still expects 1.png. The loop and its EXPECT_EQ need no change, and the sheet printed on a failure is the same text. A short comment explains the adjacent literals, so that nobody takes the missing commas for a mistake.

@@ -83,14 +83,25 @@
 
 // Only url() values of ordinary rules come back, unquoted and unescaped ("\31 " becomes "1").
 // @font-face, @import and @namespace targets, comments, and empty or unclosed url() give nothing.
+// Adjacent literals join into one sheet, written one statement or comment to a line.
 TEST(DeepScan, UrlsOfAStyleSheet) {
   const std::pair<std::string, Links> cases[] = {
-      {"a{background:url(x.png)} b{background:url( \"y z.png\" )} c{x:url('q\\'s.png')}",
+      {"a{background:url(x.png)} "
+       R"(b{background:url( "y z.png" )} )"
+       R"(c{x:url('q\'s.png')})",
        {"x.png", "y z.png", "q's.png"}},
-      {"@font-face{src:url(f.woff2)} @import url(r.css); @namespace url(n); d{b:url(k.gif)}",
+      {"@font-face{src:url(f.woff2)} "
+       "@import url(r.css); "
+       "@namespace url(n); "
+       "d{b:url(k.gif)}",
        {"k.gif"}},
-      {"@media print{@font-face{src:url(f.woff)}} /* url(c.png) */ e{b:url(\\31 .png)}", {"1.png"}},
-      {"myurl(no.png) u{b:url()} v{b:url(", {}},
+      {"@media print{@font-face{src:url(f.woff)}} "
+       "/* url(c.png) */ "
+       R"(e{b:url(\31 .png)})",
+       {"1.png"}},
+      {"myurl(no.png) u{b:url()} "
+       "v{b:url(",
+       {}},
   };
   for (const auto& [css, urls] : cases) EXPECT_EQ(imagesources::CssUrls(css), urls) << css;
 }
